CQFIND only matches a query against nicks. A player who has been told a friend's UIN and types it into the search gets people whose nicks happen to contain those digits, or nobody, even when that UIN exists. Let the search accept a UIN of two or more digits as well. The user with that UIN should come first, ahead of the nick matches, and should be included in the total and the page count. He should be listed once even if his nick contains the same digits, and the nick matches must still page without gaps or repeats.

Today Messenger::find turns the trimmed query into a nick key and passes that key to search_messenger_users. That call matches nick keys only, so a query made of digits is treated as a fragment of a nick. Nothing in find asks whether the number is somebody's UIN, although the file comment presents UINs as the way to address a message, and a UIN is what one player is likely to pass to another.

Take a user with UIN 100234 and the nick Vasya, and suppose that no nick contains 100234. Under the present lines a query of 100234 gives the key "100234", the storage search returns no users, and total is 0. The client is told that nobody matches. With the new behaviour parse_uin yields 100234, find_messenger_user returns Vasya, and he becomes the only entry of page 0, with a total of 1.

The simplest alternative is to look the UIN up only when the nick search comes back empty. I reject it because the result would then depend on strangers' nicks: one nick containing 100234 would hide the owner of that UIN. Replacing the nick search whenever the query is a number is no better, because digits are allowed in nicks and a search for 2001 should keep finding the nicks that contain it. So the UIN's owner goes in front, and the nick matches follow in the order that storage gives them.

The owner's own nick may contain the queried digits. The nick search then already returns him, and putting him in front as well would list him twice and make the total one too high. find_first therefore compares the key with nick_key of his nick and leaves the result empty when the key occurs there. In that case he keeps his place among the nick matches and the answer is the same as today. That place may be on a later page, which conflicts with showing the UIN's owner first.

 That makes the shortcut the wrong rule, so I do not write a find_first helper of this kind. The owner has to lead in both cases, and the nick matches have to close up around him.

The lookup therefore becomes find_owner, which only answers who has the UIN. A query that parse_uin rejects gives no owner, and so does a number that nobody has. A storage failure is different: find answers it with kFailed, because silently dropping the owner would look as if the UIN did not exist. For a numeric query this is one more storage call and one more way to fail.

Paging needs the most care and goes into search_page. Without an owner it makes the same storage call as now. With an owner, page 0 holds him and up to nine other users. Each later page begins one match earlier than page times kPageSize, and it reads one match more than a page holds. If the owner is among the matches read, he is removed from them. If his nick matches but sorts before the first one read, that first match already stood on the previous page, so it is dropped instead. This relies on storage returning matches ordered by nick key, which is what its interface promises.

As an example, suppose the query is 2001, 25 nicks contain it, and the user with UIN 2001 has a nick that does not. The present lines give a total of 25, and page 0 shows ten nick matches. The new lines give a total of 26. Page 0 shows the owner and nine matches, page 1 reads from offset 9 and keeps ten, and page 2 reads from offset 19 and gets the last six. If the owner's nick is one of the 25, the total stays 25 and he only moves to the front.

A page past the end still works. The search for it comes back without entries but with the corrected total, so the page count that find works out next includes the owner. I clear users before each search that has an owner, so that a repeated search starts from an empty list.

The minimum of two bytes for the key stays as it is, so a one-digit query still gets kShortQuery. Queries that are not whole numbers take the same path as before. The entries are still MessengerUser values, so the owner needs no format of his own. The file comment says that users are searched by nick, and it has to mention the UIN too.

Tests should pin down a UIN that matches no nick, a number that nobody has, and a numeric query that also matches nicks. The most valuable case has more than two pages of matches with the owner's nick among them. It should be run with his nick sorting on the first, a middle and the last page, and it should check that the pages together list each user exactly once with the owner at the front. A total of exactly 20 or 21 guards the page boundary, and a failing UIN lookup should produce kFailed.

@@ -1,6 +1,6 @@
 /*
  * A small instant messenger over CQ lines: a client goes on-line with CQON, and while it has a
- * session and a line up it can list its contacts, add one, message a UIN and search users by nick.
+ * session and a line up it can list its contacts, add one, message a UIN and search users by nick or UIN.
  * sessions_ maps each connection to its UIN and contact list, clients_ maps each on-line UIN back
  * to its connection, and on and end change both together. A contact is shown on-line to a viewer
  * only when that contact is on-line and lists the viewer. Messages to someone not on-line wait in
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -57,6 +58,45 @@
     // as a nick or nothing.
     text::parse_number(text, uin, int64_t{1}, std::numeric_limits<int64_t>::max());
     return uin;
+}
+
+// The user whose UIN the query is; none when the query is no UIN or nobody has it.
+StoreResult find_owner(Storage& storage, std::string_view query, std::optional<MessengerUser>& owner) {
+    const int64_t uin = parse_uin(query);
+    if (uin <= 0) return StoreResult::Ok;
+    MessengerUser user;
+    const StoreResult found = storage.find_messenger_user(uin, user);
+    if (found == StoreResult::Ok) owner = user;
+    return found == StoreResult::NotFound ? StoreResult::Ok : found;
+}
+
+// One page of a search: the owner of the UIN asked for, if any, then the others by nick key.
+StoreResult search_page(Storage& storage, const std::string& key, const std::optional<MessengerUser>& owner,
+                        size_t page, std::vector<MessengerUser>& users, size_t& total) {
+    constexpr size_t size = Messenger::kPageSize;
+    const size_t offset = page * size;
+    if (!owner) return storage.search_messenger_users(key, offset, size, users, total);
+    users.clear();
+    // The owner in front moves the nick matches down by one, so a later page starts one match
+    // earlier. It reads one more than it shows, as one may have to be left out below.
+    const StoreResult result = page == 0
+                                   ? storage.search_messenger_users(key, 0, size, users, total)
+                                   : storage.search_messenger_users(key, offset - 1, size + 1, users, total);
+    if (result != StoreResult::Ok) return result;
+    const std::string owner_key = nick_key(owner->nick);
+    const bool matched = owner_key.find(key) != std::string::npos;
+    if (!matched) ++total;
+    // An owner whose nick matches too is listed only in front. When he sorts before the matches
+    // read here, the first of them was on the page before.
+    const auto at = std::find_if(users.begin(), users.end(),
+                                 [&](const MessengerUser& u) { return u.uin == owner->uin; });
+    if (at != users.end())
+        users.erase(at);
+    else if (matched && !users.empty() && owner_key < nick_key(users.front().nick))
+        users.erase(users.begin());
+    if (page == 0) users.insert(users.begin(), *owner);
+    if (users.size() > size) users.resize(size);
+    return result;
 }
 
 } // namespace
@@ -288,9 +328,13 @@
 }
 
 void Messenger::find(Player& p, Session& s, std::string_view page_text, std::string_view query) {
-    const std::string key = nick_key(text::trim(query));
+    query = text::trim(query);
+    const std::string key = nick_key(query);
     // The key needs at least two bytes.
     if (key.size() < 2) return error(p, kShortQuery);
+    // A query that is somebody's UIN shows him first, before the nicks that contain it.
+    std::optional<MessengerUser> owner;
+    if (find_owner(storage_, query, owner) != StoreResult::Ok) return error(p, kFailed);
     // A page past the end is the last one.
     int64_t page = 0;
     text::parse_number(page_text, page, int64_t{0}, std::numeric_limits<int64_t>::max());
@@ -299,8 +343,7 @@
     std::vector<MessengerUser> users;
     size_t total = 0;
     const auto search = [&] {
-        return storage_.search_messenger_users(key, static_cast<size_t>(page) * kPageSize, kPageSize, users,
-                                               total) == StoreResult::Ok;
+        return search_page(storage_, key, owner, static_cast<size_t>(page), users, total) == StoreResult::Ok;
     };
     if (!search()) return error(p, kFailed);
     // Pages are total over kPageSize rounded up, at least 1. With a page size of 10, 25 users make
